When the eleven-stage report is empty, cut short or lacks an expected title, its tests do not just fail. They go on to read report lines at fixed offsets from a position that was never found, which is outside the collected lines. That is undefined behaviour: it can crash the test program and hide the message naming the missing line. Please make those line checks fail as ordinary expectations whenever the line they want lies outside the report, and let the test continue as it does now. What is expected of a correct report must stay exactly the same.

The report tests find a title with `at` and then compare the lines at fixed offsets from it, such as `lines[title + 1]` for the rule below the title. `at` checks its result with `EXPECT_LT(index, lines.size())`, which records a failure but does not stop anything, and then returns the index regardless. The search helper it relies on returns the number of lines when nothing matches, so a missing title gives `title == lines.size()`. The next statement then indexes the vector beyond its last element.

`operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour and not a failed comparison. The element read is a `std::string`, so the comparison probably follows a garbage pointer and length. If the process dies there, the tests after it do not run, and the "missing: ..." message from `at` may be lost among the crash output. These tests exist to explain what is wrong with a report, so they behave worst exactly when the report is wrong.

The simplest input that shows this is an empty report. The session leaves `report` empty when opening the data file fails, and splitting an empty report gives no lines at all. In the Table 1 test, `at` then returns 0 after a failed `0 < 0` check, and `lines[title + 1]` reads element 1 of an empty vector. In the daily table test, `page` also ends up as 0, so `lines[page - 5]` wraps around, because `page` is a `std::size_t`, and asks for an enormous index.

A found title is not enough either. Suppose the report has 50 lines and the last one, at index 49, is the Table 2 title. `at` succeeds with 49, yet `lines[title + 1]` asks for index 50, which does not exist. So the weakness lies in each offset read, and not only in how `at` handles a missing line.

I therefore put the bounds check where the line is read. A small static function in the fixture, `text`, takes an index and returns that line when the index is below `lines.size()`, and otherwise the fixed text `<outside the report>`. None of the expected strings in these tests equals that text, so every comparison against it fails. For the empty report, `text(title + 1)` gives `<outside the report>`, and the failure prints it beside the expected rule of 66 equals signs. For the 50-line report, `text(50)` gives the same placeholder, while `text(49)` still gives the real title. The wrapped index from `page - 5` is handled by the same comparison, since it is far above any possible size.

I considered making `at` fatal instead. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `at` would have to throw or hand its result back through a parameter. Either way, the second example stays broken, because the title is found there and only the lines after it are absent. A check in the suite setup that the report is not empty would have the same gap for a truncated report.

Calling `lines.at(...)` is the other obvious choice, and it would be safe. However, it throws `std::out_of_range`, which ends the test at the first bad offset. These tests mostly use `EXPECT_EQ` so that one run shows as many differences as possible, and the later counts of footnotes and maxima are still meaningful when one table is damaged. The placeholder keeps that behaviour, and the failure says plainly that the line is outside the report.

One case needs care. When a title is missing from a report that does have lines, `page - 5` can land on a real line near the end. That read is within bounds, and the comparison most likely fails, but even if it happened to match, `at` has already recorded its failure, so the test cannot pass. The one `ASSERT_EQ`, on the "Table 1. (Continued)" heading, keeps its role and stops that test when the heading is not where it belongs, including when its index is outside the report.

For a complete report nothing changes. Every index is in range, `text` returns a copy of the same string that `lines[...]` refers to, and the expected strings and offsets are untouched. The copies are of short lines and cost nothing that matters here. All the offset reads in the three report tests have to go through `text`, since a single direct read left behind could still crash the run.

I don't add a separate test for `text`, because it is two outcomes of one comparison and the existing checks exercise the in-range side. The behaviour worth confirming by hand is the failing side: with a title deliberately misspelt in one test, the run should report the missing line and the failed comparisons, then carry on to the remaining tests.

@@ -71,6 +71,12 @@
     EXPECT_LT(index, lines.size()) << "missing: " << line;
     return index;
   }
+  // The line at `index`, or a text that equals no expected line when the report has no such line.
+  // After a missing title, or in a report that ends early, an offset can lie outside `lines`; the
+  // comparison must then fail instead of reading out of bounds.
+  static std::string text(std::size_t index) {
+    return index < lines.size() ? lines[index] : "<outside the report>";
+  }
   // Counts exact whole-line matches; the tests use it to show a line is printed once, not once per
   // chunk or page.
   static long count(const std::string& line) {
@@ -89,36 +95,36 @@
   // and 3 at +4, +5 and +6.
   const std::size_t title = at("    Table 1. Stage duration of each individual");
   // First chunk: six stage columns, rules 6 x 10 + 6 wide.
-  EXPECT_EQ(lines[title + 1], "    " + std::string(66, '='));
-  EXPECT_EQ(lines[title + 2], "    Indiv. Sex    Egg      L1       L2       L3       L4       L5 ");
-  EXPECT_EQ(lines[title + 3], "    " + std::string(66, '-'));
+  EXPECT_EQ(text(title + 1), "    " + std::string(66, '='));
+  EXPECT_EQ(text(title + 2), "    Indiv. Sex    Egg      L1       L2       L3       L4       L5 ");
+  EXPECT_EQ(text(title + 3), "    " + std::string(66, '-'));
   // Individual 3 died in L4 after 3 units, marked "3 d". Its L5 cell is a dash.
-  EXPECT_EQ(lines[title + 6], "     3      N      1        1        1        1        3 d      - ");
+  EXPECT_EQ(text(title + 6), "     3      N      1        1        1        1        3 d      - ");
   // The search starts at the title so it finds the footnote that closes the first chunk. The blank
   // lines at +1 and +3 separate the two chunks.
   const std::size_t dead = at("    d - dead.", title);
-  EXPECT_EQ(lines[dead + 1], " ");
-  EXPECT_EQ(lines[dead + 3], " ");
+  EXPECT_EQ(text(dead + 1), " ");
+  EXPECT_EQ(text(dead + 3), " ");
   // Second chunk: the other stages, the adult, pre-adult and longevity columns.
-  ASSERT_EQ(lines[dead + 4], "    Table 1. (Continued)");
+  ASSERT_EQ(text(dead + 4), "    Table 1. (Continued)");
   // The second chunk is wider (80) because it adds the Adult, Preadult and Longevity columns.
-  EXPECT_EQ(lines[dead + 5], "    " + std::string(80, '='));
-  EXPECT_EQ(lines[dead + 6],
+  EXPECT_EQ(text(dead + 5), "    " + std::string(80, '='));
+  EXPECT_EQ(text(dead + 6),
             "    Indiv. Sex    L6       L7       L8       L9        Adult  Preadult    Longevity ");
   // Individual 1: preadult 30 = 10 pre-adult stages x 3, longevity 40 = 30 + adult 10.
   EXPECT_EQ(
-      lines[dead + 8],
+      text(dead + 8),
       "     1      F      3        3        3        3        10          30            40  ");
   // Individual 3 has no later stages, so those cells are dashes. Its longevity 7 = 1 + 1 + 1 + 1 +
   // 3.
-  EXPECT_EQ(lines[dead + 10],
+  EXPECT_EQ(text(dead + 10),
             "     3      N      -        -        -        -        -           -             7  ");
   // Searching from dead + 1 skips the first chunk's footnote.
   const std::size_t secondDead = at("    d - dead.", dead + 1);
   // The maxima are the adult durations of the male (4) and the female (10). The count of 1 shows
   // they follow only the last chunk.
-  EXPECT_EQ(lines[secondDead + 1], "    Max. longevity of male adult = 4 ");
-  EXPECT_EQ(lines[secondDead + 2], "    Max. longevity of female adult = 10 ");
+  EXPECT_EQ(text(secondDead + 1), "    Max. longevity of male adult = 4 ");
+  EXPECT_EQ(text(secondDead + 2), "    Max. longevity of female adult = 10 ");
   EXPECT_EQ(count("    Max. longevity of male adult = 4 "), 1);
 }
 
@@ -126,23 +132,23 @@
   const std::size_t title = at("    Table 2. Stage consumption rate of each individual");
   // The first chunk's rule is 77 wide and the continued chunk's is 87 wide; both are wider than in
   // Table 1.
-  EXPECT_EQ(lines[title + 1], "    " + std::string(77, '='));
+  EXPECT_EQ(text(title + 1), "    " + std::string(77, '='));
   const std::size_t continued = at("    Table 2. (Continued)", title);
-  EXPECT_EQ(lines[continued + 1], "    " + std::string(87, '='));
+  EXPECT_EQ(text(continued + 1), "    " + std::string(87, '='));
   EXPECT_EQ(
-      lines[continued + 2],
+      text(continued + 2),
       "    Indiv.  Sex     L6        L7        L8        L9        Adult      Preadult    Total ");
   // Individual 1: Preadult 3 sums stages that sit in the first chunk, yet it is printed here.
   // Total 5 = 3 + adult 2.
   EXPECT_EQ(
-      lines[continued + 4],
+      text(continued + 4),
       "     1       F      0         0         0         0         2           3          5  ");
 }
 
 TEST_F(ElevenStageReport, DailyConsumptionInPagesOfAges) {
   // Ages 0-8, 9-21, 22-34, then 35-39 and the total: four pages, one table number.
   const std::size_t title = at("    Table 3. Daily consumption rate of each individual");
-  EXPECT_EQ(lines[title + 1], "    " + std::string(89, '='));
+  EXPECT_EQ(text(title + 1), "    " + std::string(89, '='));
   // Four pages of ages need three continued headings under the one table number.
   EXPECT_EQ(count("    Table 3. (Continued)"), 3);
   // Each search starts one past the previous heading, so the loop ends on the third continuation,
@@ -152,19 +158,19 @@
     page = at("    Table 3. (Continued)", page + 1);
   // A page break sits 5 lines above the heading and the page number 4 lines above it; this last
   // page is page 6.
-  EXPECT_EQ(lines[page - 5], "\b");
-  EXPECT_EQ(lines[page - 4], std::string(69, ' ') + "Page 6 ");
+  EXPECT_EQ(text(page - 5), "\b");
+  EXPECT_EQ(text(page - 4), std::string(69, ' ') + "Page 6 ");
   // Rule width is 9 per column plus 8: the last page has 5 ages plus Total, 6 x 9 + 8 = 62.
-  EXPECT_EQ(lines[page + 1], "    " + std::string(62, '='));
-  EXPECT_EQ(lines[page + 2], "    Indiv.                        Age interval");
-  EXPECT_EQ(lines[page + 3], "     no.     35-<36   36-<37   37-<38   38-<39   39-<40    Total ");
-  EXPECT_EQ(lines[page + 5], "     1        0        0        0        0        0        5  ");
+  EXPECT_EQ(text(page + 1), "    " + std::string(62, '='));
+  EXPECT_EQ(text(page + 2), "    Indiv.                        Age interval");
+  EXPECT_EQ(text(page + 3), "     no.     35-<36   36-<37   37-<38   38-<39   39-<40    Total ");
+  EXPECT_EQ(text(page + 5), "     1        0        0        0        0        0        5  ");
   // Individual 2 lived 24 units, so every age on this page is a dash; only its total of 6 prints.
-  EXPECT_EQ(lines[page + 6], "     2        -        -        -        -        -        6  ");
+  EXPECT_EQ(text(page + 6), "     2        -        -        -        -        -        6  ");
   // A middle page holds 13 ages.
   const std::size_t second = at("    Table 3. (Continued)", title);
-  EXPECT_EQ(lines[second + 1], "    " + std::string(13 * 9 + 8, '='));
-  EXPECT_EQ(lines[second + 2], "    Indiv." + std::string(52, ' ') + "Age interval");
+  EXPECT_EQ(text(second + 1), "    " + std::string(13 * 9 + 8, '='));
+  EXPECT_EQ(text(second + 2), "    Indiv." + std::string(52, ' ') + "Age interval");
   // Two footnotes per stage table (one per chunk) and one per daily page give 8.
   EXPECT_EQ(count("    d - dead."), 2 + 2 + 4);
   // Printed once, after the last page only.
